The VDI reader tests read images one sector at a time, so reads of several sectors in one call go unchecked. Such a read can cross from stored data into a zero block, run past the end of the disk, use a position or count large enough to wrap, or touch a block whose map entry points beyond the file. Please cover these edge cases, including a disk that ends inside a block and an empty disk. Good runs must return exactly the disk's bytes. Bad ones must count as failed, not as sectors lost to the drive.

The VDI tests check the reader through `readSector`, which returns one sector per call. The reader also has `readSectors`, which takes a first sector, a count, a buffer and an optional list of unreadable runs, and answers with `ok`, `unreadable` or `failed`. Nothing in these tests calls it, so a mistake that shows only when a request spans several sectors would pass unnoticed.

That matters because a run has edge cases that a single sector cannot have. With the accepted sector sizes a sector always lies in one block, but a run can begin in one block and end in the next. Those two blocks may be stored in any order in the data area, or one of them may have no data at all. A run can also start on a good sector and end on a bad one.

The expected results follow from the contract in `DiskImage`. A sector beyond the image or damaged format data makes the whole read `failed`, while `unreadable` is kept for bytes that the drive under the image did not give. I rely only on those statements. The contract does not say what a count of zero or a null buffer does in `readSectors`, so I leave both out rather than fix a guess in a test.

I put the common work into two fixture helpers. `expectRun` reads a run, requires `ok` and an empty list, and compares the bytes with the same stretch of the model disk. It allocates one sector more than the run needs and fills the buffer with `0x77`, so a write past the run's end into that sector shows up. The existing argument test uses the same filler idea for single sectors.

`expectRunFails` requires `failed` and, again, an empty list. It does not look at the buffer, because the contract promises nothing about its contents after a failure. Some of the counts I want to pass are far larger than any buffer, so the helper allocates room for at most the whole disk plus one sector. That extra sector also gives the empty disk a usable buffer when one sector is requested.

I considered repeating these checks inline in each test, but the buffer size, the result, the list and the comparison would then be written out many times, and one of them would soon be missing somewhere. A `SCOPED_TRACE` in each helper names the sector size, the first sector and the count, so a failure still points at its run. The byte comparison stays inside `EXPECT_TRUE`, because printing megabytes of binary data would help nobody.

The loop over the four sector sizes already has an open image and the model disk, so the good runs belong there. I read the whole disk in one call and then two sectors across each border between blocks. At 512 bytes a block holds 2048 sectors, so the first border is read as sectors 2047 and 2048; at 4096 bytes a block holds 256 sectors and the same border is 255 and 256. If the reader carried on in the file instead of looking up the next block, the second sector would be wrong.

The end of the disk needs its own test. The default image has 20480 sectors of 512 bytes, so a run of one sector from 20479 is good and a run of two from there is not. Today only the sector numbers of single reads are tried against that limit. The new test requires `failed` for the two-sector run, for a run one longer than the disk and for a run that starts at sector 20480.

The same test covers arithmetic that wraps. For first sector 20479 and a count of 2^64 - 1, the 64-bit sum is 20478, which looks as if it lay inside the disk. For first sector 2^64 - 1 and a count of 2, the sum is 1. A count of 2^55 times 512 bytes is 2^64, which wraps to 0. A bounds check that adds or multiplies first would accept some of these, so I want each of them to be `failed`.

I start the two runs with huge counts at the last sector on purpose. Even a reader that checked the limit only while copying would have a single good sector to write before it met the end, so a regression would more likely show as a failed check than as a damaged heap. After the refusals I read the first two sectors with a null list, which the contract allows, to see that the image is still usable.

A disk that ends inside a block is a separate case, because the file still holds bytes behind the disk's last sector. I use three blocks mapped as 2, 0 and 1 and a size of 2 MiB plus 1536 bytes, which gives 4099 sectors. Sector 4098 is the last good one, and a run of two from there must fail although the file could supply both sectors. This map also joins two stored blocks that are out of order in the file, so a run over the whole disk checks that as well.

The test of accepted headers gets the sector just past the end, through both kinds of read. For the empty disk that is sector 0, which today is not read at all because the last-sector check is skipped when `sectorCount()` is 0. The disks that do have sectors are also read in one run and compared with the model.

For damaged map entries, I check runs that lie in block 1 and runs that only touch it. Sectors 2047 and 2048 form a run whose first sector is good, and the present single-sector checks say nothing about what such a run returns. It must be `failed`, and so must a run from 2047 to 4096, where the damage lies in the middle. The good blocks next to the damage must still read in full, for example blocks 2 to 4 as one run of 6144 sectors from 4096.

The same test should also separate bad format data from a failing drive. The map entries are wrong, but the file itself reads without error, so `sectorsUnreadable` should be false for the whole disk and `structureLosses` should be empty. The comment above the test says that a damaged entry fails the reads of its own block only. With runs that is too narrow, since a run from a neighbouring block fails too, so I reword it. The file's opening comment should mention runs as well.

@@ -3,13 +3,14 @@
  * of them. Vdi is the model: bytes() turns it into a file and disk() into the contents a reader
  * should return, so both have to follow the same map. VdiTest writes the file, remembers its bytes
  * and compares them again in TearDown. The tests cover the sector size tag in the path, whole-disk
- * reads, read arguments, headers that stop the open, and map entries that only fail later, when
- * their block is read.
+ * reads, runs of sectors read in one call, read arguments, headers that stop the open, and map
+ * entries that only fail later, when their block is read.
  */
 #include "backend/media/diskimage/vdi_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -123,6 +124,33 @@
   }
   static norvale::u8string u8(const fs::path& path) { return norvale::u8string(path.string()); }
 
+  // Reads `count` sectors from `first` in one call and compares them with the same stretch of
+  // `disk`. No drive fails here, so the list of unreadable sectors has to stay empty.
+  static void expectRun(NV::DiskImageVDI& image, const std::string& disk, uint64_t first, uint64_t count) {
+    const size_t size = image.sectorSize();
+    const size_t length = count * size;
+    SCOPED_TRACE(testing::Message() << size << "-byte sectors, run " << first << " + " << count);
+    // The sector of filler behind the run shows whether the read writes past its end.
+    std::string buffer(length + size, '\x77');
+    std::vector<NV::SectorRun> unreadable;
+    EXPECT_EQ(image.readSectors(first, count, buffer.data(), &unreadable), NV::SectorRead::ok);
+    EXPECT_TRUE(unreadable.empty());
+    EXPECT_TRUE(buffer.compare(0, length, disk, first * size, length) == 0);
+    EXPECT_TRUE(buffer.substr(length) == std::string(size, '\x77'));
+  }
+
+  // A run that has to fail as a whole. The result must be "failed" and not "unreadable", which is
+  // kept for sectors that the drive under the file did not give.
+  static void expectRunFails(NV::DiskImageVDI& image, uint64_t first, uint64_t count) {
+    SCOPED_TRACE(testing::Message() << image.sectorSize() << "-byte sectors, run " << first << " + " << count);
+    // Some counts are larger than any buffer. Room for the disk and one more sector is plenty for
+    // a read that is refused.
+    std::string buffer(std::min(count, image.sectorCount() + 1) * image.sectorSize(), '\0');
+    std::vector<NV::SectorRun> unreadable;
+    EXPECT_EQ(image.readSectors(first, count, buffer.data(), &unreadable), NV::SectorRead::failed);
+    EXPECT_TRUE(unreadable.empty());
+  }
+
   TempDir dir_;
   std::vector<std::pair<fs::path, std::string>> written_;
 };
@@ -182,6 +210,11 @@
     EXPECT_EQ(image.sectorCount(), vdi.diskSize / size);
     EXPECT_EQ(image.imageSize(), 0u);
     EXPECT_FALSE(image.verify());
+    // The disk in runs: whole, then two sectors across each border between blocks. In the default
+    // map these borders join data to zeros, zeros to data and zeros to zeros.
+    expectRun(image, disk, 0, image.sectorCount());
+    const uint64_t perBlock = kMiB / size;
+    for (uint64_t b = 1; b < vdi.map.size(); ++b) expectRun(image, disk, b * perBlock - 1, 2);
     std::string sector(size, '\0');
     for (uint64_t s = 0; s < image.sectorCount(); ++s) {
       // ASSERT stops at the first bad sector; EXPECT could report thousands of them.
@@ -214,6 +247,54 @@
   ASSERT_TRUE(image.readSector(1, buffer.data(), 1024));
   EXPECT_TRUE(buffer.substr(0, 512) == vdi.disk().substr(512, 512));
   EXPECT_EQ(buffer.substr(512), std::string(512, '\x77'));
+}
+
+// One sector past the end fails the whole run, even when the run starts on a good sector.
+TEST_F(VdiTest, RunsPastTheEndOfTheDiskFail) {
+  const Vdi vdi;
+  const std::string disk = vdi.disk();
+  const fs::path path = write("disk.vdi", vdi.bytes());
+  NV::DiskImageVDI image(u8(path));
+  // 10 MiB make 20480 sectors of 512 bytes, so the last one is 20479.
+  const uint64_t end = image.sectorCount();
+  ASSERT_EQ(end, 20480u);
+  expectRun(image, disk, end - 1, 1);
+  const struct {
+    uint64_t first;
+    uint64_t count;
+  } runs[] = {
+      {end - 1, 2},
+      {0, end + 1},
+      {end, 1},
+      {end - 1, ~uint64_t{0}},       // first + count wraps to 20478, inside the disk
+      {~uint64_t{0}, 2},             // first + count wraps to 1
+      {end - 1, uint64_t{1} << 55},  // count * 512 wraps to 0
+  };
+  for (const auto& run : runs) expectRunFails(image, run.first, run.count);
+  // The image stays usable after the refusals, and the list of unreadable sectors is optional.
+  std::string buffer(1024, '\x77');
+  EXPECT_EQ(image.readSectors(0, 2, buffer.data(), nullptr), NV::SectorRead::ok);
+  EXPECT_TRUE(buffer == disk.substr(0, 1024));
+}
+
+// The last block is stored in full, so the file has bytes behind the disk's last sector. They are
+// not part of the disk and must not be handed out.
+TEST_F(VdiTest, DiskEndingInsideABlock) {
+  Vdi vdi;
+  vdi.map = {2, 0, 1};
+  vdi.diskSize = 2 * uint64_t{kMiB} + 3 * 512;
+  const std::string disk = vdi.disk();
+  const fs::path path = write("partial block.vdi", vdi.bytes());
+  NV::DiskImageVDI image(u8(path));
+  ASSERT_EQ(image.sectorCount(), 4099u);
+  // The whole disk also crosses two borders between stored blocks that are out of order.
+  expectRun(image, disk, 0, 4099);
+  expectRun(image, disk, 4095, 4);
+  expectRun(image, disk, 4098, 1);
+  std::string sector(512, '\0');
+  EXPECT_FALSE(image.readSector(4099, sector.data(), 512));
+  expectRunFails(image, 4098, 2);
+  expectRunFails(image, 4099, 1);
 }
 
 // Each case changes one field of an otherwise valid image, so a refusal can be put down to that
@@ -288,8 +369,13 @@
     NV::DiskImageVDI image(u8(path));
     EXPECT_EQ(image.sectorCount(), vdi.diskSize / 512) << c.name;
     std::string sector(512, '\0');
+    SCOPED_TRACE(c.name);
+    // The sector just past the end fails in both kinds of read. On the empty disk it is sector 0.
+    EXPECT_FALSE(image.readSector(image.sectorCount(), sector.data(), 512));
+    expectRunFails(image, image.sectorCount(), 1);
     // An empty disk has no last sector, and sectorCount() - 1 would wrap to the largest number.
     if (image.sectorCount() != 0) {
+      expectRun(image, vdi.disk(), 0, image.sectorCount());
       ASSERT_TRUE(image.readSector(image.sectorCount() - 1, sector.data(), 512)) << c.name;
       EXPECT_TRUE(sector == vdi.disk().substr(vdi.diskSize - 512)) << c.name;
     }
@@ -331,7 +417,7 @@
   }
 }
 
-// A damaged block map entry fails the reads of its own block only.
+// A damaged block map entry fails only the reads that touch its own block.
 TEST_F(VdiTest, BlocksBeyondTheFileFailOnlyTheirSectors) {
   Vdi vdi;
   vdi.map[1] = 3;           // one block past the three in the file
@@ -345,6 +431,22 @@
   // The first and last sector of both are tried.
   for (const uint64_t s : {2048u, 2049u, 4095u, 5 * 2048u, 6 * 2048u - 1})
     EXPECT_FALSE(image.readSector(s, sector.data(), 512)) << s;
+  // A run fails wherever the damage lies in it: throughout, at its end, at its start or in its
+  // middle.
+  expectRunFails(image, 2048, 2048);
+  expectRunFails(image, 2047, 2);
+  expectRunFails(image, 4095, 2);
+  expectRunFails(image, 2047, 2050);
+  expectRunFails(image, 5 * 2048 - 1, 2050);
+  expectRunFails(image, 0, image.sectorCount());
+  // The good blocks around the damage read in full: block 0, blocks 2 to 4 and blocks 6 to 9.
+  expectRun(image, disk, 0, 2048);
+  expectRun(image, disk, 4096, 3 * 2048);
+  expectRun(image, disk, 6 * 2048, 4 * 2048);
+  // The entries are wrong, but the drive gave every byte of the file, so nothing counts as
+  // unreadable or lost.
+  EXPECT_FALSE(image.sectorsUnreadable(0, image.sectorCount()));
+  EXPECT_TRUE(image.structureLosses().empty());
   // These include the direct neighbours of the damaged blocks: 2047 ends block 0, 4096 starts
   // block 2 and 12288 starts block 6.
   for (const uint64_t s : {0u, 2047u, 4096u, 4 * 2048u + 7, 6 * 2048u}) {
